Pausing a target while one of its own actions is being stepped has no effect until the next frame. The run under way still steps the target's remaining actions, although a paused target is documented to have none of its actions stepped. The pause should hold from the moment the current step returns. An action that finishes in that step must still be stopped and dropped, and skipped actions should wait until the target is resumed. The rules for stepping and removing a target's actions, now repeated between `update` and the two removal paths, should also be gathered in one place.

The weakness is in how `update` treats `entry->paused`. It tests the flag once, before the loop over the slots starts, and never again. The loop condition compares only `entry->actionIndex` with `entry->actions->num`. If an action's `step` leads to the target being paused, the flag changes under the loop and the loop does not notice.

This is easy to reach. A node pauses itself through `pauseTarget(this)` on the action manager, next to the same call on its scheduler, and an action can run arbitrary game code that gets there. The header says of a paused target that it keeps its actions but none of them is stepped. For the rest of the frame in which the pause happens, the present loop breaks that promise.

Take a target with actions A, B and C in slots 0, 1 and 2, and a frame with `dt` equal to 0.25, where A's step pauses the target. Under the present lines the test passes before A runs, so A, B and C each receive `step(0.25)`. Only the following frame skips the target. Under the new lines `hasActionToStep` is asked again after A, sees `paused`, and ends the loop, so only A receives the 0.25. B and C stay in their slots untouched.

The second case worth tracing is an action that finishes in the same step that pauses the target. Let the list be A and B, with A done after its step. A is stopped and removed from slot 0, which moves `actionIndex` to -1, and the loop increment brings it back to 0. The present condition is then 0 < 1, so B is stepped although the target is paused. With the new condition the run ends there, A is gone, and B waits in slot 0. I want the finished action to leave regardless of the pause, because it has completed its work and nothing would be gained by keeping it.

The smallest fix would be an extra term in the loop condition. I hesitate to leave it at that, because this loop is the hardest code here to change safely. It mixes the choice of the next slot, the step, the finish, the search for the finished action's slot and the release of the kept reference. The other half of the keep-alive rule sits in `removeActionAtIndex` and again in `removeAllActionsFromTarget`, each with its own retain and its own assignment of `currentActionSalvaged`. Anyone checking what a pause does in the middle of a run has to hold all three places in mind.

So I give `ActionTargetEntry` the operations that touch only its own list and run state. `stepAction` handles one slot, `takeActionAtIndex` and `removeAllActions` handle removal, and `salvageCurrentAction` is the single place that takes the extra reference. The manager keeps what concerns the table and `m_currentTarget`, namely whether an emptied entry is deleted at once or marked for later. The entry type is only forward declared in the header, so its members can grow without any caller noticing.

An alternative is to move the removal of a finished action into the entry as well. I decide against it, because removing the last action also has to settle the fate of the entry, and that depends on `m_currentTarget`. Instead `stepAction` returns the slot of an action that has finished and is still listed, or `TS_INVALID_INDEX` when there is nothing to drop. `update` passes a valid slot to `removeActionAtIndex`, so a finished action still leaves by the same route as one removed by a caller.

The order of events inside a step has to stay as it is. `isDone` is asked only if the action was not removed during `step`, and `stop` is called only if it says yes. `stop` may itself remove the action, so the salvage flag has to be read again afterwards. `stepAction` does this by checking `currentActionSalvaged` before it looks at the local `finished`. If the flag is set, the extra reference is dropped and no slot is returned, which prevents a second removal.

One detail shifts slightly. `currentAction` now becomes null before the salvaged reference is released, whereas the present loop clears it afterwards. At that point the step is over, so the entry has no running action to protect, and I see no case where a removal during the release should salvage it again. For a finished action still in the list, `currentAction` is already cleared before the removal today, so that case is unchanged.

The slot lookup also keeps its fallback. During `step` or `stop` an earlier action may be removed, which lowers `actionIndex` together with the list, so the action is normally still in its own slot. If the target is emptied and the same action is added back, the index is -1 and no longer describes it. The bounds check and the call to `tsObjectArrayIndexOfObject` therefore remain, now at the end of `stepAction`.

Pausing and resuming within a single callback needs no special handling. The flag is read only between slots, so if it is clear again when the step returns, the run carries on with the next slot. If the resume comes later in the same frame, after the run has ended, the remaining actions wait for the next `update`. That run starts at slot 0 as always, so the actions before the pause have had one step more than those after it. I prefer that to remembering an interrupted run across frames, since it amounts to one frame's delta and follows directly from the documented meaning of paused.

There is a related case when a callback pauses the target, removes everything and then adds a new action. Today the new action can be stepped in the same run, because the index is reset to -1 and the count is read again. With the new condition it stays in the list unstepped until the target is resumed. Without a pause nothing changes here, and an action added after a full removal is still stepped from the first slot in the same run. If the pass leaves the list empty, the deletion afterwards probably needs no change, since emptying the current entry is still recorded through `m_currentTargetSalvaged`.

The entry appears to be allocated as zeroed raw memory, so I keep the struct free of constructors, virtual functions and members with initialisers. Plain member functions do not affect that, and neither the fields nor the `hh` handle move. An entry paused before its turn now has `actionIndex` set to 0 although nothing runs. That is harmless, because the index only carries meaning during a run and is set again at the start of each one.

A test should use three actions on one target, where the first pauses the target in its step, and check that the other two see no step in that frame and one step in the frame after a resume. A second should let the pausing action finish in that same step and check that it is stopped once, that the running count drops by one, and that the next action is not stepped. A third should pause and resume in the same callback and expect every action to be stepped. It is also worth covering an action that removes itself during `step`, and one that removes itself during `stop`, because those exercise the keep-alive reference that now lives in one function.

@@ -10,7 +10,11 @@
 
 namespace tessera {
 
-/** The actions of one target. */
+/**
+ * The actions of one target and the state of the run that steps them. The
+ * entry looks after its list and the action being stepped; the manager
+ * decides when the entry itself goes.
+ */
 struct ActionTargetEntry {
     /** The target's actions in order of arrival, retained. */
     tsObjectArray* actions;
@@ -22,12 +26,92 @@
      * resumes at slot 0 without skipping or repeating anything.
      */
     int actionIndex;
+    /** The action being stepped; null between steps. */
     TSAction* currentAction;
     /** The current action was removed during its step and is kept alive by an extra reference. */
     bool currentActionSalvaged;
+    /** No action is stepped while this is set; a run under way ends when the current step returns. */
     bool paused;
     UT_hash_handle hh;
+
+    /** True while the run has a slot left and the target is not paused. */
+    bool hasActionToStep() const;
+    /**
+     * Steps the action in the current slot and stops it when it is done.
+     * Returns the slot of a finished action that is still in the list and
+     * has to be removed, TS_INVALID_INDEX otherwise.
+     */
+    unsigned int stepAction(float dt);
+    /** Takes an action out of the list; the list's reference passes to the caller. */
+    TSAction* takeActionAtIndex(unsigned int index);
+    /** Empties the list. */
+    void removeAllActions();
+    /** Keeps the action being stepped alive until its step returns. */
+    void salvageCurrentAction();
 };
+
+bool ActionTargetEntry::hasActionToStep() const
+{
+    return !paused && actionIndex < static_cast<int>(actions->num);
+}
+
+unsigned int ActionTargetEntry::stepAction(float dt)
+{
+    auto* action = static_cast<TSAction*>(actions->arr[actionIndex]);
+    if (!action)
+        return TS_INVALID_INDEX;
+    currentAction = action;
+    currentActionSalvaged = false;
+
+    action->step(dt);
+    const bool finished = !currentActionSalvaged && action->isDone();
+    if (finished)
+        action->stop();
+
+    currentAction = nullptr;
+    if (currentActionSalvaged) {
+        // Removed while it ran: drop the reference that kept it alive.
+        currentActionSalvaged = false;
+        action->release();
+        return TS_INVALID_INDEX;
+    }
+    if (!finished)
+        return TS_INVALID_INDEX;
+
+    // Not salvaged: it is still in the list, normally in its own slot.
+    const unsigned int index = static_cast<unsigned int>(actionIndex);
+    if (actionIndex >= 0 && index < actions->num && actions->arr[index] == action)
+        return index;
+    return tsObjectArrayIndexOfObject(actions, action);
+}
+
+TSAction* ActionTargetEntry::takeActionAtIndex(unsigned int index)
+{
+    auto* action = static_cast<TSAction*>(actions->arr[index]);
+    if (action == currentAction)
+        salvageCurrentAction();
+    tsObjectArrayRemoveObjectAtIndex(actions, index, false);
+    if (actionIndex >= static_cast<int>(index))
+        --actionIndex;
+    return action;
+}
+
+void ActionTargetEntry::removeAllActions()
+{
+    if (currentAction && tsObjectArrayContainsObject(actions, currentAction))
+        salvageCurrentAction();
+    // A run under way goes on from the first slot, where the next action added lands.
+    actionIndex = -1;
+    tsObjectArrayRemoveAllObjects(actions);
+}
+
+void ActionTargetEntry::salvageCurrentAction()
+{
+    if (currentActionSalvaged)
+        return;
+    currentAction->retain();
+    currentActionSalvaged = true;
+}
 
 TSActionManager::TSActionManager() : m_targets(nullptr), m_currentTarget(nullptr), m_currentTargetSalvaged(false)
 {
@@ -84,16 +168,7 @@
 
 void TSActionManager::removeActionAtIndex(unsigned int index, ActionTargetEntry* entry)
 {
-    auto* action = static_cast<TSAction*>(entry->actions->arr[index]);
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        // It is being stepped right now: keep it alive until the step returns.
-        action->retain();
-        entry->currentActionSalvaged = true;
-    }
-
-    tsObjectArrayRemoveObjectAtIndex(entry->actions, index, false);
-    if (entry->actionIndex >= static_cast<int>(index))
-        --entry->actionIndex;
+    TSAction* action = entry->takeActionAtIndex(index);
 
     if (entry->actions->num == 0) {
         if (entry == m_currentTarget)
@@ -124,14 +199,7 @@
     if (!entry)
         return;
 
-    if (entry->currentAction && !entry->currentActionSalvaged &&
-        tsObjectArrayContainsObject(entry->actions, entry->currentAction)) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
-    // Any action added later during this run is stepped from the first slot.
-    entry->actionIndex = -1;
-    tsObjectArrayRemoveAllObjects(entry->actions);
+    entry->removeAllActions();
 
     if (entry == m_currentTarget)
         m_currentTargetSalvaged = true;
@@ -163,39 +231,12 @@
         m_currentTarget = entry;
         m_currentTargetSalvaged = false;
 
-        if (!entry->paused) {
-            // The count is read anew for every slot: actions may come and go
-            // while one of them is stepped.
-            for (entry->actionIndex = 0; entry->actionIndex < static_cast<int>(entry->actions->num);
-                 ++entry->actionIndex) {
-                auto* action = static_cast<TSAction*>(entry->actions->arr[entry->actionIndex]);
-                if (!action)
-                    continue;
-                entry->currentAction = action;
-                entry->currentActionSalvaged = false;
-
-                action->step(dt);
-
-                if (!entry->currentActionSalvaged && action->isDone()) {
-                    action->stop();
-                    if (!entry->currentActionSalvaged) {
-                        // Not salvaged: it is still in the list, normally in its own slot.
-                        entry->currentAction = nullptr;
-                        unsigned int index = static_cast<unsigned int>(entry->actionIndex);
-                        if (entry->actionIndex < 0 || index >= entry->actions->num ||
-                            entry->actions->arr[index] != action)
-                            index = tsObjectArrayIndexOfObject(entry->actions, action);
-                        if (index != TS_INVALID_INDEX)
-                            removeActionAtIndex(index, entry);
-                    }
-                }
-                if (entry->currentActionSalvaged) {
-                    // Removed while it ran: drop the reference that kept it alive.
-                    entry->currentActionSalvaged = false;
-                    action->release();
-                }
-                entry->currentAction = nullptr;
-            }
+        // Asked anew for every slot: while one action is stepped, others may
+        // come and go and the target may be paused.
+        for (entry->actionIndex = 0; entry->hasActionToStep(); ++entry->actionIndex) {
+            const unsigned int finishedIndex = entry->stepAction(dt);
+            if (finishedIndex != TS_INVALID_INDEX)
+                removeActionAtIndex(finishedIndex, entry);
         }
 
         // Taken only now: the run may have deleted the entry that followed.
